VersionPrograma, MirarVersionOS and VersionFichero each build a "major.minor.build" text on their own, inside the lambda that also queries the platform. VersionPrograma turns two of its numbers into text with toText, while the other joins pass their numbers in raw, so the rule for writing a version number has no single home. MirarVersionOS also mixes its three-line layout and the service pack cut with the system call. Please rewrite this so that the numbers of every version text follow one rule and the layout stands apart from the queries. All texts, results and error reports must stay exactly as they are.

The three version routines share one small job: they write three numbers with points between them. Today each does it separately. VersionPrograma joins app.major, a padded minor and a padded revision. MirarVersionOS joins version.major, version.minor and version.build in the middle of a longer text. VersionFichero joins the same three fields of the file's version. The outputs agree in form only because three join calls happen to be written alike.

They are not written quite alike, though. VersionPrograma converts the minor and the revision with toText, which gives plain decimal digits, but it passes app.major to join as an int. The other two pass all three numbers that way, and join converts them through Variant. Variant's texts of numbers are documented to follow the installed platform's regional settings. Whole numbers are probably not affected, since the tests expect "6.0.8169" and "5.1.2600", but a version number has no reason to depend on that route. I want toText for all of them.

I therefore put the rule into one helper in the anonymous namespace, dottedVersion, which takes the three numbers and an optional digitos. The third parameter is called last, because it is the revision for the program and the build for the system or a file. The examples that explain the padding move with the code they describe, so they stay true where they stand.

The optional matters. I could give digitos a default of 0 and always call Padding, and the text would probably be the same, because VersionPrograma(0) is expected to give "3.5.12". But Padding traps its own failures and reports them under its own name. MirarVersionOS and VersionFichero do not call it for their numbers today, so a lack of memory in there could then be reported under a different name. With an empty optional, Padding is not called for them. A comparison such as digitos > 0 would be the opposite mistake, since it would quietly take zero and negative values from VersionPrograma away from Padding, which decides about them today.

MirarVersionOS needs a second separation. Its lambda asks the shell, cuts the service pack and lays out three lines. I move the layout into systemText, which receives a SystemVersion, and the cut into servicePackOf. The routine is then one assignment: the query goes in and the text comes out. The order of events is unchanged: if systemVersion() throws, nothing has been assigned to result yet, so the routine still reports under its own name and returns "".

For the cut, TrimNull looks like the obvious candidate, as it is meant for text out of a fixed buffer. It does not do the same thing, however: where there is no NUL it also removes the blanks around the text, whereas the present substr keeps them. I keep the substr with find, which takes the whole text when find returns npos, and I say in the comment why TrimNull is not used. servicePackOf returns a view into the version it is given. That is safe here, because systemText holds the version by reference while join copies the text, and the temporary from the shell lives until the assignment ends.

Two inputs show that the results hold. For program version 3.5.12 with digitos 3, the present join gives "3", then "005", then "012", so "3.005.012". dottedVersion(3, 5, 12, 3) produces the same parts and the same text. For platform 2, version 5.1.2600 and a service pack of "SP3" followed by a NUL and leftovers, the present code gives "Windows NT", then "Version: 5.1.2600", then " SP3", separated by CRLF. systemText takes the line from lineOf, the numbers from dottedVersion without padding and "SP3" from servicePackOf, and so arrives at the same three lines.

VersionFichero keeps its resumeNext and its check of the optional. A file without a version, or one whose read fails, still leaves result at "" with no report, and only the expression that builds the text is replaced. I considered a template that accepts any type with major, minor and build, but AppInfo calls its third number revision, so the program's version would need a special case anyway. Passing three ints serves all of the routines and is easier to read.

No signature changes, so the error report's title and the support report get what they get today. The existing expectations already cover most of this: padding with 0, 2 and 4 digits, a revision longer than the padding, the system text with and without a NUL, and a file with and without a version. One more case is worth pinning down: a service pack with blanks at its end and no NUL, which must come back with those blanks, because that is where a later switch to TrimNull would go wrong.

@@ -3,6 +3,9 @@
  * from AppInfo, the operating system's line and numbers, and a file's version, and create objects
  * by class name. Each runs in a trap. CrearObjeto puts its own message in place of the usual
  * report for an unregistered class, and VersionFichero passes over a failed read.
+ *
+ * The routines only ask the platform; the helpers in front of them put the texts together. The numbers of
+ * every version text are written by dottedVersion.
  */
 #include "routines/SystemHelpers.h"
 
@@ -30,15 +33,38 @@
   return version.name.empty() ? toText(version.platform) : version.name;
 }
 
+// The three numbers of a version with points between them: 3, 5 and 12 give "3.5.12". `last` is the
+// program's revision, or the build of the system or of a file. With `digitos` the second and the third
+// number are filled with zeros: 3 digits give "3.005.012". Padding never cuts, so revision 1234 with
+// 2 digits stays "1234". Without `digitos` Padding, which has a trap of its own, is not called.
+Text dottedVersion(int major, int minor, int last, std::optional<std::int16_t> digitos = std::nullopt) {
+  const auto digits = [&](int number) {
+    return digitos ? Padding(toText(number), *digitos) : toText(number);
+  };
+  return join(toText(major), u".", digits(minor), u".", digits(last));
+}
+
+// The service pack is cut at its first NUL, as it comes from a fixed buffer; without a NUL it is taken
+// whole. TrimNull would take the blanks off in that case, so it is not used. The view looks into `version`.
+TextView servicePackOf(const Shell::SystemVersion& version) {
+  const TextView buffer = version.servicePack;
+  return buffer.substr(0, buffer.find(u'\0'));
+}
+
+// The system in three lines: its name, its version numbers and, after a blank, its service pack. The third
+// line is there even when the service pack is empty.
+Text systemText(const Shell::SystemVersion& version) {
+  return join(lineOf(version), CRLF,
+              u"Version: ", dottedVersion(version.major, version.minor, version.build), CRLF,
+              u" ", servicePackOf(version));
+}
+
 }  // namespace
 
 Text VersionPrograma(std::int16_t digitos) {
   return procedure(u"VersionPrograma() de RutinasErr", Text{}, [&](Text& result) {
     const AppInfo& app = Platform::current().app;
-    // With digitos 3, version 3.5.12 gives "3.005.012"; Padding never cuts, so revision 1234 with
-    // 2 digits stays "1234".
-    result = join(app.major, u".", Padding(toText(app.minor), digitos), u".",
-                  Padding(toText(app.revision), digitos));
+    result = dottedVersion(app.major, app.minor, app.revision, digitos);
   });
 }
 
@@ -59,11 +85,7 @@
 
 Text MirarVersionOS() {
   return procedure(u"MirarVersionOS() de RutinasErr", Text{}, [](Text& result) {
-    const Shell::SystemVersion version = Platform::current().shell->systemVersion();
-    // The service pack is cut at its first NUL, as it comes from a fixed buffer.
-    const TextView servicePack = TextView(version.servicePack).substr(0, version.servicePack.find(u'\0'));
-    result = join(lineOf(version), CRLF, u"Version: ", version.major, u".", version.minor, u".",
-                  version.build, CRLF, u" ", servicePack);
+    result = systemText(Platform::current().shell->systemVersion());
   });
 }
 
@@ -72,7 +94,7 @@
     std::optional<Shell::FileVersion> version;
     // A failed read leaves version empty, so the result stays "" and nothing is reported.
     resumeNext([&] { version = Platform::current().shell->fileVersion(ruta); });
-    if (version) result = join(version->major, u".", version->minor, u".", version->build);
+    if (version) result = dottedVersion(version->major, version->minor, version->build);
   });
 }
 
